The steps of the window keys scenario are hard to follow because they contain low-level loops. The same wait, a look every 10 ms for about 5 s, is written three times in two forms. The held-arrow check counts with a bare 7, and the screenshot step decodes PNG files inline. That step also returns at the first bad picture, so the mute and unwritable-folder checks after it never run. Please simplify these places so that each step reads as a step, and let a bad screenshot be reported along with the later complaints. What passes today must still pass, and no check may become weaker.

The scenario reports failures as text: a step gathers what went wrong in `complaint`, and an empty string means success. That convention is good, but several steps bury it under loops that have little to do with what they test. I want the steps to state what they expect, with the mechanics kept in one place each.

The clearest duplication is the waiting. `Got` computes a deadline of 5 s from `steady_clock` and sleeps 10 ms between looks. `PlayAPad` waits for the window to take the pad with a counter up to 500 and the same 10 ms sleep. `TheWindowsOwnKeys` waits for two screenshot files with another counter up to 500. All three mean the same thing, so a reader has to multiply 500 by 10 ms to see that the limits agree.

I will put this in one small function template that takes a predicate, returns true as soon as the predicate holds and returns false when the time runs out. A template parameter suits the lambdas the callers need and requires no new include. I keep the deadline form from `Got` rather than the counter, because it states the limit directly. On a busy machine a counter of 500 sleeps can last longer than 5 s, so the two counted waits may now give up slightly earlier. `Got` already relies on the same 5 s limit, so I accept that.

The order of sleeping and looking needs care, because the present loops differ. `Got` and the pad wait look first and then sleep, whereas the screenshot wait sleeps first. If the shared wait looked at once, it could list a PNG file at the moment it is created, and the comparison would then open a file that is probably still being written. Sleeping first keeps the 10 ms that the screenshot wait has now. It costs `Got` and the pad wait at most about 10 ms each time they would have succeeded immediately, which is harmless here.

Sleeping first also keeps the last look in the right place. The loop only starts a round while the deadline lies ahead, and each round ends with a look, so a result that arrives during the final sleep is still accepted. Today `Got` achieves this by comparing `Codes()` with `expected` again after its loop. With the shared wait that second comparison is unnecessary, and `Got` becomes one question followed by the message for the failing case, whose text stays the same.

For the pad, I leave the outcome of the wait unused, as the present loop does. If the window never takes the pad, the first `set` call finds its code missing and complains. Adding a separate complaint would be a new check with its own assumptions about how the window opens the pad, and this change does not need it.

The held-arrow check is the second awkward place. It counts repeats by comparing seven characters at a time at `repeats * 7`, then checks both the count and the total length. The 7 is the length of `[0][77]`, but nothing says so. The condition it expresses is simple: `held` must be that code repeated at least three times and contain nothing else. I can build exactly that string, starting with three copies and appending more while it is shorter than `held`, and then compare once.

Some values show that the two forms agree. If `held` is four copies of `[0][77]`, it has 28 characters; the present loop counts 4 and 4 times 7 matches the length, while the new form grows from 21 to 28 characters and finds the strings equal. If `held` is `[0][77][0][77]`, the present code counts 2 and complains, and the new code compares it with 21 characters and complains too. If three copies are followed by `[0][75]`, the present count stops at 3, giving 21 against 28, and the new comparison fails at the last code. An empty `held` is also rejected by both.

The third place is the screenshot comparison. Reading the PNG, checking its size of 1024 by 700 and comparing pixels takes most of a loop body in the middle of a step about the window's own keys. I will move it into a function that takes the file and the surface and returns a complaint, or an empty string when they match. The libpng calls, the size checks and the pixel comparison move as they are, so a picture is judged exactly as before.

The early return is the one behaviour I change on purpose. Suppose the first file differs from the surface at pixel 5. Today the function returns the text so far with `differs at pixel 5`, so the second file, the `muted` comparison and the folder that cannot be written are never examined. With the comparison returning its own complaint, the step appends it and continues. The run still fails, because the complaint is not empty, but its output now covers the other faults as well. This does no harm, since the later checks do not use the decoded picture.

I considered going further and letting `Got` remember the codes expected so far, which would remove the prefixes that callers carry. The pad step works against that: after the held arrow it sets `expected` to whatever `Codes()` holds, because the number of repeats is not fixed. A remembered expectation would need an explicit way to catch up at such points, and it would hide which history a step depends on. I leave those prefixes alone.

No new test case is needed, since the scenario is itself the test and its passing run exercises every changed wait and comparison. What matters is that the conditions stay as strict: exactly two screenshots, every pixel of the surface compared, at least three clean repeats, and the full code string in `Got`. The screenshot wait stops at two or more files, as it does now, and the separate check for a count other than two still catches a third file that appears in the listing.

@@ -47,12 +47,22 @@
   return codes;
 }
 
+// Asks every 10 ms, for about 5 s, whether it is done; FALSE when the time runs out. It
+// sleeps before it first asks: a file just made may still be filling.
+template <typename Fn>
+bool WaitUntil(Fn done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Waits until the sink has had the codes; the complaint when it has had others.
 std::string Got(const std::string& expected) {
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       Codes() != expected && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
-  return Codes() == expected ? "" : "got " + Codes() + " instead of " + expected + "\n";
+  if (WaitUntil([&] { return Codes() == expected; })) return "";
+  return "got " + Codes() + " instead of " + expected + "\n";
 }
 
 // Types rows of keys through the X server, the keys of a row held down in turn, then let go.
@@ -94,8 +104,9 @@
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* pad = SDL_JoystickOpen(device);
   if (pad == nullptr) return std::string("no virtual pad: ") + SDL_GetError();
-  for (int i = 0; i < 500 && !SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)); ++i)
-    std::this_thread::sleep_for(10ms);  // until the window has taken it
+  // Until the window has taken it.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  WaitUntil([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
   std::string expected = Codes(), complaint;
   auto set = [&](int button, int value, const char* code) {
     SDL_JoystickSetVirtualButton(pad, button, value);
@@ -112,9 +123,10 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
   std::this_thread::sleep_for(100ms);
   const std::string held = Codes().substr(expected.size());
-  std::size_t repeats = 0;
-  while (held.compare(repeats * 7, 7, "[0][77]") == 0) ++repeats;
-  if (repeats < 3 || repeats * 7 != held.size()) complaint += "held right gave " + held + "\n";
+  const std::string right = "[0][77]";
+  std::string repeats = right + right + right;  // three at the least, and nothing else
+  while (repeats.size() < held.size()) repeats += right;
+  if (held != repeats) complaint += "held right gave " + held + "\n";
   expected = Codes();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
   complaint += Got(expected += "[0][72]");
@@ -126,6 +138,21 @@
   std::this_thread::sleep_for(400ms);
   if (Codes() != atRemoval) complaint += "repeats after the pad went: " + Codes() + "\n";
   return complaint;
+}
+
+// The complaint when the PNG file is not the surface, pixel for pixel.
+std::string PictureComplaint(const fs::path& file, const std::vector<std::uint32_t>& surface) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<png_byte> rgb(1024 * 700 * 3);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_begin_read_from_file(&image, file.c_str()) || image.width != 1024 ||
+      image.height != 700 || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return "cannot read " + file.string() + "\n";
+  for (std::size_t i = 0; i < surface.size(); ++i)
+    if (surface[i] != (std::uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]))
+      return file.string() + " differs at pixel " + std::to_string(i) + "\n";
+  return "";
 }
 
 std::vector<bool> muted;  // what the mute key asked for
@@ -143,25 +170,14 @@
   Type(d, {{XK_F9}, {XK_F12}, {XK_F12}, {XK_F9}, {XK_a}});
   std::string complaint = Got(before + "[97]");
   std::vector<fs::path> files;
-  for (int i = 0; i < 500 && files.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] {
     files.clear();
     std::error_code none;  // the folder comes with the first file
     for (const auto& f : fs::directory_iterator(pictures / "nova-gunner", none)) files.push_back(f);
-  }
+    return files.size() >= 2;
+  });
   if (files.size() != 2) complaint += "not two screenshots\n";
-  for (const fs::path& file : files) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<png_byte> rgb(1024 * 700 * 3);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_begin_read_from_file(&image, file.c_str()) || image.width != 1024 ||
-        image.height != 700 || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-      return complaint + "cannot read " + file.string() + "\n";
-    for (std::size_t i = 0; i < surface.size(); ++i)
-      if (surface[i] != (std::uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]))
-        return complaint + file.string() + " differs at pixel " + std::to_string(i) + "\n";
-  }
+  for (const fs::path& file : files) complaint += PictureComplaint(file, surface);
   if (muted != std::vector<bool>{true, false})
     complaint += "the mute key did not mute and unmute: " + std::to_string(muted.size()) + "\n";
   // A folder that cannot be made: one line, and the window goes on.
